Bench files can give the lfsr parameters that it silently takes differently. A fractional SR_LENGTH, TAP_CONNECTIONS or INITIAL_CONTENT loses its fraction, and taps or content too large for the register lose their high bits, without a word about either. A fractional divn N of 1 or more already gets a warning.

Please warn in the same way when a bench gives an lfsr such a value, and say what the register uses instead. Defaults should not trigger this, nor should negative whole numbers such as -1, which sets every stage. The divn warnings should stay as they are.

The divn check already tells the user when a written value is not the value the model works with: N=2.5 produces a warning that ends in the integer part, 2. The lfsr check has the same knowledge but keeps it to itself. It casts SR_LENGTH to int for the number of stages, and it passes TAP_CONNECTIONS and INITIAL_CONTENT through low_bits, which truncates to a 64-bit integer and masks to the number of stages. Whatever is lost on the way is not mentioned there.

Take SR_LENGTH=3, TAP_CONNECTIONS=12, INITIAL_CONTENT=1. The number 12 is binary 1100, so with three stages low_bits keeps 4 and the tap on the fourth stage disappears. The register then steps 1, 2, 4 and back to 1, so it is not stuck, and the stuck-output warning has no reason to appear. The user gets a working but different sequence and no hint. With the new lines the bench gets "TAP_CONNECTIONS=12 needs more stages than the 3 of SR_LENGTH=3: the lfsr uses its low 3 bits, 4".

Fractions behave alike. SR_LENGTH=3.7 gives three stages today without comment. It will now say "SR_LENGTH=3.7 is not a whole number: the lfsr takes its integer part, 3". The sentence has the same shape as the divn one, so I move the wording into warn_integer_part and let the caller pass the words that differ. For divn those words are "divn counts modulo", which leaves its message identical, and its lower bound of 1.0 stays in check_divider, because smaller ratios are already covered by the warning about an output that stays 0.

The test for a fraction needs both the given flag and the value, so it fits as a small member of setting. Requiring given matters. A bench that only shortens SR_LENGTH may leave a default tap mask wider than the register, and a complaint about a number the user never wrote would be noise. The settings that do get a warning are therefore the ones that stand in the bench, quoted as written.

For the dropped bits I compare low_bits at the number of stages with low_bits at 64. This uses the same function that computes the register's own tap mask and starting state, so the warning cannot drift away from what the check simulates. Comparing the value with 2 to the power of stages would also work for ordinary numbers, but it would restate the masking rule in a second place.

Negative numbers need a decision. low_bits reads them in two's complement, so -1 sets every stage whatever the length, and that is a reasonable thing to write on purpose. Its high bits are always set, so a plain comparison would flag each such value. I skip the high-bit check for values below zero but still report a fraction, since -1.5 does lose something.

Very large values are a separate case. At 2^63 and above low_bits returns no bits at all, even if the number has a set bit within the register. A message that speaks of the low bits would then be wrong, so these values get their own text, which says that the lfsr takes none of them. The limit is now needed in two functions, so it becomes a named constant, bits_limit. The decimal literal it replaces rounds to exactly 2^63 as a double, so low_bits answers as before.

The order follows the existing flow. Values outside the ranges still return first, with the library's range check left to speak. A fractional length comes next, so SR_LENGTH=0.5 says that the integer part is 0 and then that the lfsr has no stage. With no stage the taps and content have no effect, so they are checked only after that return. One bench line can now yield several warnings: TAP_CONNECTIONS=12.5 with three stages reports the lost fraction and the lost high bits, and both are true.

A lost bit may also be the very reason for a stuck output. With SR_LENGTH=3, TAP_CONNECTIONS=4 and INITIAL_CONTENT=8 the starting state is 0 and the register never leaves it. The stuck warning probably names the three settings already, but the new one explains that 8 becomes 0. I keep both, just as divn can give two. Callers will notice one more thing: sdlm run --strict makes every warning an error, so a bench with such a value no longer passes under it.

Tests should pin down the exact texts for 12 in three stages and for a fractional value of each of the three parameters. They should also pin down silence for 7 in three stages, for -1 and for a default that is too wide, as well as the unchanged N=2.5 message. A one-stage register deserves a case for its singular wording, and 2^63 a case for its own message.

@@ -21,6 +21,9 @@
     double value = 0.0;
     bool given = false;
     std::string text;  // "N=3", or "N=1 (the default)"
+
+    // Whether the bench gives a value that is not a whole number.
+    bool fraction_given() const { return given && std::trunc(value) != value; }
 };
 
 setting setting_of(const instance& inst, const catalogue::model_type& type, const std::string& name) {
@@ -44,22 +47,32 @@
     found.push_back({read.file, inst.line, true, "instance '" + inst.name + "': " + message});
 }
 
+// Warns that a model drops the fraction of a value; use says what it does
+// with the rest ("divn counts modulo").
+void warn_integer_part(diagnostics& found, const bench& read, const instance& inst, const setting& written,
+                       const std::string& use) {
+    warn(found, read, inst, written.text + " is not a whole number: " + use + " its integer part, " +
+                                format_number(std::trunc(written.value)));
+}
+
 void check_divider(diagnostics& found, const bench& read, const instance& inst, const catalogue::model_type& type) {
     const setting ratio = setting_of(inst, type, "N");
     if (!std::isfinite(ratio.value)) return;  // the library's range check speaks
-    if (ratio.given && ratio.value >= 1.0 && std::trunc(ratio.value) != ratio.value) {
-        warn(found, read, inst, ratio.text + " is not a whole number: divn counts modulo its integer part, " +
-                                    format_number(std::trunc(ratio.value)));
+    if (ratio.value >= 1.0 && ratio.fraction_given()) {
+        warn_integer_part(found, read, inst, ratio, "divn counts modulo");
     }
     if (ratio.value < 2.0) {
         warn(found, read, inst, "with " + ratio.text + " the divn's output stays 0; give N=2 or more");
     }
 }
 
+// The magnitude from which the lfsr takes no bits of a parameter: 2^63.
+constexpr double bits_limit = 0x1.0p63;
+
 // The low bits of a parameter's integer part, as the lfsr takes them: 64-bit
 // truncation, no bits for values of 2^63 or more.
 std::uint64_t low_bits(double value, int count) {
-    if (!(std::fabs(value) < 9.2233720368547758e18)) return 0;
+    if (!(std::fabs(value) < bits_limit)) return 0;
     const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
     return count >= 64 ? bits : bits & ((std::uint64_t{1} << count) - 1);
 }
@@ -70,6 +83,23 @@
     return odd;
 }
 
+// Warns where the bench gives taps or a content that a register of stages
+// stages does not take whole.  A negative value is read in two's complement
+// (-1 sets every stage), so its high bits are not held against it.
+void check_register_bits(diagnostics& found, const bench& read, const instance& inst, const setting& bits,
+                         const setting& length, int stages) {
+    if (bits.fraction_given()) warn_integer_part(found, read, inst, bits, "the lfsr takes");
+    if (!bits.given || bits.value < 0.0) return;
+    if (bits.value >= bits_limit) {
+        return warn(found, read, inst, bits.text + " is 2^63 or more: the lfsr takes none of its bits");
+    }
+    const std::uint64_t kept = low_bits(bits.value, stages);
+    if (kept == low_bits(bits.value, 64)) return;
+    const std::string part = stages == 1 ? "low bit" : "low " + std::to_string(stages) + " bits";
+    warn(found, read, inst, bits.text + " needs more stages than the " + std::to_string(stages) + " of " +
+                                length.text + ": the lfsr uses its " + part + ", " + std::to_string(kept));
+}
+
 void check_shift_register(diagnostics& found, const bench& read, const instance& inst,
                           const catalogue::model_type& type) {
     const setting length = setting_of(inst, type, "SR_LENGTH");
@@ -78,9 +108,12 @@
     if (!(length.value >= 0.0 && length.value < 32.0) || !std::isfinite(taps.value) || !std::isfinite(content.value)) {
         return;  // outside the ranges: the library's range check speaks
     }
+    if (length.fraction_given()) warn_integer_part(found, read, inst, length, "the lfsr takes");
     const int stages = static_cast<int>(length.value);
     const std::string settings = length.text + ", " + taps.text + ", " + content.text;
     if (stages == 0) return warn(found, read, inst, "with " + length.text + " the lfsr has no stage; its output stays 0");
+    check_register_bits(found, read, inst, taps, length, stages);
+    check_register_bits(found, read, inst, content, length, stages);
     const std::uint64_t mask = (std::uint64_t{1} << stages) - 1;
     const std::uint64_t tap_bits = low_bits(taps.value, stages);
     std::uint64_t state = low_bits(content.value, stages);
